In the "Abonos al documento" window, F4 and the F4:Consultar button can open a payment that the grid is not showing. If the text in the filter row matches no payment, the data set still has a current row, and consulting opens that row's document while the grid is blank. The person then reads a document they had filtered out and may take it for the one they searched for.

Consulting should act only on a payment the grid shows. When the current one is hidden, beep and open nothing. A document with no payments must behave as it does today.

The F4 button and the F4 key both run a lambda that calls logica_->consultar() and nothing else. As the comment above the double click connection says, consultar reads the current row of the data set. Neither lambda asks whether the grid is showing that row. The double click is different, because it first makes the activated row current and only then consults.

The cause is that the grid and the data set have different ideas of which rows exist. Rejilla has a filter row that hides the rows whose text does not match, but the filter does not touch the DataSet. DataSet::currentRow() is -1 only when the set is empty. So while there is at least one payment, there is always a current row, even if the filter has left the grid with no rows. However well the grid keeps its current row in step with the data set, it has no shown row to point at in that case.

Take a document with three payments, data set rows 0, 1 and 2, with row 0 current. The person types a number that matches none of them, so filasVisibles() is 0 and abonos().currentRow() is still some row, say 0. Today F4 calls consultar, which goes on to consult the document of row 0. With the check in place, the search over the shown rows has nothing to visit, row 0 is not found, the program beeps and consultar is not called.

Now take the same three payments with a filter that leaves only data set row 2, and row 2 current. filasVisibles() is 1 and filaDataSet(0) is 2, which equals currentRow(), so consultar runs exactly as it does now. The comparison has to go through filaDataSet, because the position in the grid is 0 while the data set row is 2. Comparing currentRow() with filasVisibles() would wrongly refuse this case.

I considered testing only whether filasVisibles() is 0. That covers the blank grid, but it relies on the grid always moving the current row to a shown one when a filter hides it. Rejilla probably does that, but this window should not depend on it for opening the right document. Looking for the current row among the shown ones covers both situations with one short loop. The list holds the payments of a single document, so walking it on a key press costs nothing that matters.

Another possibility is to jump to the first shown row when the current one is hidden and consult that. I reject it because it opens a document the person never chose, which is the same kind of surprise as the present fault. Refusing is safer: the person can pick a shown row or change the filter, and then F4 works. A refusal with no sign at all would look like a dead key, so I use QApplication::beep(), which needs the QApplication include. A message box would be heavy for something the grid already makes plain.

The empty data set needs care. There currentRow() is -1 and no shown row can match it, so a plain search would turn every F4 on an unpaid document into a beep. Today that case reaches consultar, which probably tells the person that there is no document to consult. I therefore apply the check only when abonos.isEmpty() is false, and an empty set still goes straight to consultar. This also keeps the two situations distinct: no payments at all, and payments that the filter hides.

The check belongs in this file and not in Tfabonosprv, because that class holds the screen logic without widgets and knows nothing about filters. The view's class declaration has to stay as it is, so a free function in an unnamed namespace, taking the logic object and the grid, does the job. The button, the key and the double click all call it, so there is one consult command in the window. For the double click the result does not change: activada carries the data set row of a row the person can see, setCurrentRow makes it current, and the check then finds it. The order of those two steps still matters, and the comment there should say so with the check in mind.

The comment at the top of the file should also change, since it says that the buttons, keys and double click all lead to the same consultar. That stays true only for a row the grid shows, or for an empty set. Escape, its button and the way key commands run through manejador.proteger are not involved in this fault.

A test should open the window with several payments, call setFiltro on the grid with a text no row contains, and check that both teclado().pulsar(Qt::Key_F4) and a click on the button open nothing. Clearing the filter and pressing F4 again should open the current payment. Two more cases are worth pinning down: a filter that leaves only a later data set row, made current, which must still be consulted, and a document without payments, which must give the same response as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the payments window around a Tfabonosprv already opened by crearTfabonosprv. It holds a
  * read-only grid over that data set and a totals line, and its buttons, keys and double click all
- * lead to the same consultar.
+ * lead to the same consultar, which runs only for a payment the grid shows: the filter row hides
+ * rows of the grid, but the data set keeps its current row all the same.
  */
 #include "ledger/TfabonosprvVista.h"
 
@@ -11,6 +12,7 @@
 #include "ui/Rejilla.h"
 #include "ui/Teclado.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,31 @@
 #include <QVBoxLayout>
 
 namespace cxp {
+
+namespace {
+
+// Whether the grid shows this row of the data set. Grid rows and data set rows are numbered apart
+// once a filter is on, so each shown row is asked for the data set row behind it.
+bool filaALaVista(const Rejilla& rejilla, int fila) {
+    for (int vista = 0; vista < rejilla.filasVisibles(); ++vista) {
+        if (rejilla.filaDataSet(vista) == fila) return true;
+    }
+    return false;
+}
+
+// The consult command of the button, the key and the double click. A current row hidden by the
+// filters is refused with a beep, since the person would get a document that is not on screen. An
+// empty data set has no hidden row and goes on to consultar, which answers for it.
+void consultarFilaVisible(Tfabonosprv& logica, const Rejilla& rejilla) {
+    const DataSet& abonos = logica.abonos();
+    if (!abonos.isEmpty() && !filaALaVista(rejilla, abonos.currentRow())) {
+        QApplication::beep();
+        return;
+    }
+    logica.consultar();
+}
+
+}  // namespace
 
 TfabonosprvVista::TfabonosprvVista(std::unique_ptr<Tfabonosprv> logica, Interaccion& interaccion,
                                    ManejadorErrores& manejador, const Sesion& sesion, QWidget* padre)
@@ -45,7 +72,7 @@
     totales_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     QFrame* panel = panelBotones(this, sesion);
-    botonDePanel(panel, QStringLiteral("F4:Consultar"), [this] { logica_->consultar(); });
+    botonDePanel(panel, QStringLiteral("F4:Consultar"), [this] { consultarFilaVisible(*logica_, *rejilla_); });
     finPanel(panel);
     botonDePanel(panel, QStringLiteral("Esc:Salir"), [this] { cerrarPantalla(this); });
 
@@ -62,13 +89,14 @@
     // Key commands run through manejador.proteger, while the panel buttons call their lambdas
     // directly.
     teclado_->setEjecutor([&manejador](const Teclado::Comando& c) { manejador.proteger(c); });
-    teclado_->asignar(Qt::Key_F4, [this] { logica_->consultar(); });
+    teclado_->asignar(Qt::Key_F4, [this] { consultarFilaVisible(*logica_, *rejilla_); });
     teclado_->asignar(Qt::Key_Escape, [this] { cerrarPantalla(this); });
     // consultar reads the current row, so the activated row is made current first. Without that
-    // step the double click would consult whichever row was current before.
+    // step the double click would act on whichever row was current before, and be refused if the
+    // filters hide that one.
     connect(rejilla_, &Rejilla::activada, this, [this](int fila) {
         logica_->abonos().setCurrentRow(fila);
-        logica_->consultar();
+        consultarFilaVisible(*logica_, *rejilla_);
     });
     rejilla_->vista()->setFocus();
 }
